Several quiz tests check what they promise only if the random draw is kind. The accepted-click test tries an alternative spot only if the drawn item has one. The two-step test skips the topic's own wrong sound for some items, and the third-miss tests depend on the item having a marker. These tests should ask a question that suits the check, so that no seed can hollow them out. Please also cover whole games that mix first, second and third attempts with lost questions, and what a topic is told when a question is lost.

The quiz draws its questions at random, and several tests take whatever item comes up. That is fine when a check holds for any item. It is a weakness when the check needs an item with a particular property, because the test then either proves less than its name says or passes only thanks to the seed.

The clearest case is AcceptedClicksOfTheRecordCountAsRight. It asks the rules directly whether 22 is accepted for 21, 18 for 8 and 47 for 9, but when it plays a question it uses the drawn item and clicks the last entry of rightSpots. If the drawn item has only its own hot spot, that click is the ordinary right answer. No alternative has then been played through the page, although the test still passes.

TheTopicsWrongSoundsAndBoxPlacesAreUsed has the same flaw in an explicit form. The part that expects Kitchen401.wav and silence afterwards sits inside an if that is false when the item is 1 or accepts 1. If the draw gives item 1, the whole block is skipped and nothing reports it.

The third-miss tests depend on the draw in the opposite direction. TheThirdMissBlinksTheMarkerAndShowsWrongThreeSecondsLater and WordsPressedMidQuizStopsEverythingAtOnce both expect markerVisible(item) to be true after the third miss, which an item without a marker probably cannot satisfy. The hook test guards against that by also accepting an item whose marker kind is None, and for such an item the check says nothing about the marker.

The base fixture already has what is needed to settle this. nextQuestionIs fills the pool's memory with every askable item except one, so the next game has to start with that one. I prefer this to fixing a seed, because a seed ties the tests to the order in which the program uses random numbers, and it hides which item a test actually needs. Looping over draws until a suitable item appears would be slower and harder to read.

I put a small fixture between ActivityFixture and the quiz fixtures that need it. startWith first checks that the item can be asked, then calls nextQuestionIs, presses the Quiz button and checks that the question really is about that item. The first check matters: with an item outside the pool, the memory would hold every askable item, and the draw might then find nothing or never finish. The checks are fatal, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there.

Where a test needs a property and not a particular item, I search the pool for it. markedItem returns the first askable item whose ItemMarker kind is not None, and itemMissedBy returns the first one that accepts none of the given hot spots. Both return -1 if there is no such item, and startWith turns that into a clear failure. This keeps guesses about the topic's data out of the tests, apart from the pairs that the accepted-click test already names.

For the accepted clicks, each documented pair is now played. Take item 21 and hot spot 22. Under the present lines, 22 is clicked for 21 only if the draw happens to give 21 and 22 is last in its list. Under the new lines the question is about 21, the click is on 22, and the test expects exactly gen101.wav and a score of 3. The reverse is played too: with 22 asked, a click on 21 must give gen001.wav, the "Wrong !" text and a score of 0.

In the two-step test, the question is now about an item that neither hot spot 0 nor hot spot 1 answers. wrongSpot returns the lowest hot spot that is not accepted, so it returns 0 and the ordinary wrong sound is gen003.wav. Hot spot 1 is then certainly a wrong click, and the block that expects Kitchen401.wav can run without its condition. For a draw of item 1, the present lines check none of that block, while the new ones always do.

The second need is scoring across a game. AttemptCase fixes 3, 2 and 1 points for a single question, but I see no check that those points add up when questions go differently. A new parameterised suite plays ten questions from a plan and compares ActivityScore and BestQuizScore after each one. The mixed plan is first, second, third, lost, first, first, second, third, first, first, which gives 3 + 2 + 1 + 0 + 3 + 3 + 2 + 1 + 3 + 3 = 21, so the box must say "You scored 21 out of 30." Two even plans, all second and all third attempts, end at 20 and 10.

I stay out of two areas there. I do not assert the praise recording in a mixed game, since how its number follows from an uneven score is not something these tests establish. I also let no plan lose the tenth question, because the delay before the score box in that case still has to be checked in the activity itself. Both would be guesses, and a guess in a test is worse than a gap that someone knows about.

The last gap is what a topic is told. thirdMiss should come only for a question that is really lost, so one new hook test answers the first question on its third attempt and expects no call. It then loses the second question and expects exactly that item, and it compares the whole list of closed boxes. Another new test loses a question under the two-step rules and expects the "Next" box at the topic's own place with beforeNextBox called once. The hook's comment in TopicRules says it runs when the "Next" box is about to show, and a lost question leads to that box as well.

QuizHooks::SetUp presses the Quiz button today, which leaves no moment to choose the question. I take that press out of SetUp and let each test start its own game. With a marked item guaranteed, the hook test can then require markerShownAtMiss outright, which is stricter than the present alternative.

The timing in the shared steps needs some care. answerQuiz waits 620 ms for the gate, which suits the spoken prompt but not the two-step one, whose tests wait 1420 ms. The comment on the shared steps therefore says which topics they are for, and the two-step test does its own waiting. A lost question needs a further 3000 ms before its box is up, and the shared step includes that wait so that callers always find the box open.

@@ -17,7 +17,73 @@
 
 namespace {
 
-class KitchenQuiz : public ActivityFixture {
+// In place of an attempt number: the question is missed three times and lost.
+constexpr int kLost = 0;
+
+// Lets a test choose the question it needs, so that no check depends on what the draw brings.
+class QuizFixture : public ActivityFixture {
+  protected:
+    explicit QuizFixture(bool usEnglish = false) : ActivityFixture(usEnglish) {}
+
+    bool canAsk(int item) {
+        const ItemPoolDef pool = page().rules().quizPool(page());
+        return item >= pool.first && item < pool.first + pool.count && !pool.isExcluded(item);
+    }
+    // The first askable item for which `wanted` holds, or -1.
+    int askableItem(const std::function<bool(int item)>& wanted) {
+        for (int k = 0; k < def().ItemCount; ++k)
+            if (canAsk(k) && wanted(k)) return k;
+        return -1;
+    }
+    // An item that has a marker to show after the third miss.
+    int markedItem() {
+        return askableItem([this](int item) {
+            return def().ItemMarkers[static_cast<size_t>(item)].kind != ItemMarker::Kind::None;
+        });
+    }
+    // An item that a click on any of these hot spots answers wrong.
+    int itemMissedBy(const std::vector<int>& spots) {
+        return askableItem([&](int item) {
+            for (int spot : spots)
+                if (page().rules().accepts(page(), item, spot)) return false;
+            return true;
+        });
+    }
+
+    // Starts a game whose first question is about this item. An item outside the pool is refused
+    // here, since the draw could find nothing to ask.
+    void startWith(int item) {
+        ASSERT_TRUE(canAsk(item)) << "item " << item << " cannot be asked";
+        nextQuestionIs(item);
+        press(TopicPage::ButtonQuiz);
+        ASSERT_EQ(asked(), item);
+    }
+
+    // The steps below wait as answerQuiz does, so they are for topics with the spoken prompt.
+
+    // Misses the asked question this many times, at most twice, with "Try Again" after each.
+    void missAndTryAgain(int times) {
+        const int wrong = wrongSpot(asked());
+        for (int miss = 0; miss < times; ++miss) {
+            answerQuiz(wrong);
+            press(quizBox().Command1);
+        }
+    }
+    // Gets the asked question right on this attempt, 1 to 3, or loses it (kLost). The box that
+    // follows is left open.
+    void settleQuestion(int attempt) {
+        if (attempt == kLost) {
+            missAndTryAgain(2);
+            answerQuiz(wrongSpot(asked()));
+            advance(3000);  // the box waits while the marker blinks
+        } else {
+            missAndTryAgain(attempt - 1);
+            answerQuizRight();
+        }
+    }
+};
+
+class KitchenQuiz : public QuizFixture {
   protected:
     void SetUp() override { open(); }
 };
@@ -97,20 +163,34 @@
 }
 
 TEST_F(KitchenQuiz, AcceptedClicksOfTheRecordCountAsRight) {
-    // Taps for the sink, mugs for the shelves, the woman's arm for the woman; not the sink
-    // for the taps.
-    EXPECT_TRUE(page().rules().accepts(page(), 21, 22));
-    EXPECT_TRUE(page().rules().accepts(page(), 8, 18));
-    EXPECT_TRUE(page().rules().accepts(page(), 9, 47));
+    struct Accepted {
+        int item;
+        int spot;
+    };
+    // Taps for the sink, mugs for the shelves, the woman's arm for the woman. Each is played in a
+    // game of its own that starts with the item.
+    for (const Accepted& a : {Accepted{21, 22}, Accepted{8, 18}, Accepted{9, 47}}) {
+        SCOPED_TRACE("item " + std::to_string(a.item) + ", spot " + std::to_string(a.spot));
+        EXPECT_TRUE(page().rules().accepts(page(), a.item, a.spot));
+        ASSERT_NO_FATAL_FAILURE(startWith(a.item));
+        answerQuiz(a.spot);
+        EXPECT_EQ(sounds(), QStringList{QStringLiteral("gen101.wav")});
+        ASSERT_TRUE(quizBox().visible());
+        EXPECT_EQ(quizBox().Label1->caption(), QStringLiteral("Correct !"));
+        EXPECT_EQ(activity().ActivityScore, 3);
+        press(quizBox().Command2);  // "End"
+    }
+}
+
+// Acceptance goes one way only: the taps stand for the sink, but not the sink for the taps.
+TEST_F(KitchenQuiz, AnAcceptedClickDoesNotCountTheOtherWayRound) {
     EXPECT_FALSE(page().rules().accepts(page(), 22, 21));
-
-    press(TopicPage::ButtonQuiz);
-    const std::vector<int> spots = rightSpots(asked());
-    // The last of the accepted spots is clicked, where other tests take the first, so that an
-    // alternative spot is tried whenever the item has one.
-    answerQuiz(spots.back());
-    EXPECT_EQ(sounds().back(), QStringLiteral("gen101.wav"));
-    EXPECT_EQ(activity().ActivityScore, 3);
+    ASSERT_NO_FATAL_FAILURE(startWith(22));
+    answerQuiz(21);
+    EXPECT_EQ(sounds(), QStringList{QStringLiteral("gen001.wav")});
+    ASSERT_TRUE(quizBox().visible());
+    EXPECT_EQ(quizBox().Label1->caption(), QStringLiteral("Wrong !"));
+    EXPECT_EQ(activity().ActivityScore, 0);
 }
 
 namespace {
@@ -185,13 +265,10 @@
 // ms and on again at 1000; the clicked thing is named at 600, and the box waits until 3000. The
 // steps below add up to these times: 500 + 100 + 400 + 1999 is 2999, one short of the box.
 TEST_F(KitchenQuiz, TheThirdMissBlinksTheMarkerAndShowsWrongThreeSecondsLater) {
-    press(TopicPage::ButtonQuiz);
-    const int item = asked();
+    const int item = markedItem();
+    ASSERT_NO_FATAL_FAILURE(startWith(item));
     const int wrong = wrongSpot(item);
-    for (int miss = 0; miss < 2; ++miss) {
-        answerQuiz(wrong);
-        press(quizBox().Command1);
-    }
+    missAndTryAgain(2);
     answerQuiz(wrong);
     EXPECT_EQ(sounds(), QStringList{QStringLiteral("gen001.wav")});
     EXPECT_TRUE(page().markerVisible(item));
@@ -228,14 +305,10 @@
 // turn up in Words mode. It is tried at two awkward moments: after a third miss, and between the
 // label and its recording.
 TEST_F(KitchenQuiz, WordsPressedMidQuizStopsEverythingAtOnce) {
-    press(TopicPage::ButtonQuiz);
-    const int item = asked();
-    const int wrong = wrongSpot(item);
-    for (int miss = 0; miss < 2; ++miss) {
-        answerQuiz(wrong);
-        press(quizBox().Command1);
-    }
-    answerQuiz(wrong);  // third miss: blinking, the word and the box pending
+    const int item = markedItem();
+    ASSERT_NO_FATAL_FAILURE(startWith(item));
+    missAndTryAgain(2);
+    answerQuiz(wrongSpot(item));  // third miss: blinking, the word and the box pending
     sounds();
     EXPECT_TRUE(page().markerVisible(item));
 
@@ -411,6 +484,57 @@
     EXPECT_EQ(shared().progress.BestQuizScore[2], 6);
 }
 
+namespace {
+
+// A whole game: for each of its ten questions the attempt that is right, or kLost.
+struct GameCase {
+    const char* name;
+    std::vector<int> attempts;
+    int score;
+};
+
+class WholeGames : public QuizFixture, public ::testing::WithParamInterface<GameCase> {
+  protected:
+    void SetUp() override { open(); }
+};
+
+}  // namespace
+
+// The points of one question are checked above; here they have to add up from question to question.
+// The best score starts at nothing, so it keeps level with the score all the way, and a lost
+// question leaves both where they were.
+TEST_P(WholeGames, TheScoreAddsUpThePointsOfItsQuestions) {
+    const GameCase& c = GetParam();
+    const int questions = static_cast<int>(c.attempts.size());
+    ASSERT_EQ(questions, 10);
+    press(TopicPage::ButtonQuiz);
+    int score = 0;
+    for (int q = 0; q < questions; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
+        EXPECT_EQ(activity().QuestionIndex, q);
+        const int attempt = c.attempts[static_cast<size_t>(q)];
+        settleQuestion(attempt);
+        if (attempt != kLost) score += 4 - attempt;
+        EXPECT_EQ(activity().ActivityScore, score);
+        EXPECT_EQ(shared().progress.BestQuizScore[2], score);
+        ASSERT_TRUE(quizBox().visible());
+        if (q < questions - 1) press(quizBox().Command1);  // "Next"
+    }
+    EXPECT_EQ(score, c.score);
+    EXPECT_EQ(quizBox().Label1->caption(),
+              QStringLiteral("You scored %1 out of 30.").arg(c.score));
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, WholeGames,
+                         ::testing::Values(GameCase{"AllOnAttempt2", std::vector<int>(10, 2), 20},
+                                           GameCase{"AllOnAttempt3", std::vector<int>(10, 3), 10},
+                                           GameCase{"Mixed",
+                                                    {1, 2, 3, kLost, 1, 1, 2, 3, 1, 1},
+                                                    21}),
+                         [](const ::testing::TestParamInfo<GameCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(KitchenQuiz, AQuizStartedFromATestTakesNoClickBeforeItsOwnGate) {
     press(TopicPage::ButtonTest);
     EXPECT_TRUE(activity().AnswersAccepted);  // the Test's gate is open at once
@@ -529,7 +653,7 @@
     int nextBoxes = 0;
 };
 
-class TwoStepQuiz : public ActivityFixture {
+class TwoStepQuiz : public QuizFixture {
   protected:
     void SetUp() override {
         TopicDefinition& d = def_;
@@ -575,12 +699,39 @@
     EXPECT_EQ(sounds(), QStringList{wordSound(item)});
 }
 
+// A lost question also ends in a "Next" box, so that box takes the topic's place and calls the
+// hook just as it does after a right answer.
+TEST_F(TwoStepQuiz, ALostQuestionEndsInTheTopicsNextBox) {
+    const int item = itemMissedBy({0, 1});
+    ASSERT_NO_FATAL_FAILURE(startWith(item));
+    for (int miss = 1; miss <= 3; ++miss) {
+        SCOPED_TRACE("miss " + std::to_string(miss));
+        advance(1420);
+        sounds();
+        clickOn(wrongSpot(item));
+        advance(100);
+        EXPECT_EQ(sounds(), QStringList{QStringLiteral("gen003.wav")});
+        if (miss < 3) {
+            ASSERT_TRUE(quizBox().visible());
+            EXPECT_EQ(rules_->nextBoxes, 0);
+            press(quizBox().Command1);  // "Try Again"
+        }
+    }
+    EXPECT_FALSE(quizBox().visible());
+    advance(3000);
+    ASSERT_TRUE(quizBox().visible());
+    EXPECT_EQ(quizBox().Command1->caption(), QStringLiteral("Next"));
+    EXPECT_EQ(quizBox().top(), boxTop(8685));
+    EXPECT_EQ(rules_->nextBoxes, 1);
+}
+
 TEST_F(TwoStepQuiz, TheTopicsWrongSoundsAndBoxPlacesAreUsed) {
-    press(TopicPage::ButtonQuiz);
-    const int item = asked();
-    // Item 1 has its own wrong sound in these rules, so the ordinary case must be tried with
-    // another item.
-    const int wrong = wrongSpot(item) == 1 ? 2 : wrongSpot(item);
+    // Item 1 has its own wrong sound in these rules and item 0 the ordinary one. The question is
+    // about an item that neither of them answers, so that both can serve as wrong clicks.
+    const int item = itemMissedBy({0, 1});
+    ASSERT_NO_FATAL_FAILURE(startWith(item));
+    const int wrong = wrongSpot(item);
+    ASSERT_EQ(wrong, 0);
     advance(1420);
     sounds();
     clickOn(wrong);
@@ -593,18 +744,14 @@
     EXPECT_EQ(sounds(), QStringList{wordSound(wrong)});
     press(quizBox().Command1);
 
-    // Item 1 can only serve as a wrong click if it is neither the asked item nor accepted for it,
-    // so this part depends on the question drawn.
-    if (item != 1 && !page().rules().accepts(page(), item, 1)) {
-        advance(1420);
-        sounds();
-        clickOn(1);
-        advance(100);
-        EXPECT_EQ(sounds(), QStringList{QStringLiteral("Kitchen\\Kitchen401.wav")});
-        advance(2000);
-        EXPECT_TRUE(sounds().isEmpty());  // nothing named after the topic's own wrong sound
-        press(quizBox().Command1);
-    }
+    advance(1420);
+    sounds();
+    clickOn(1);
+    advance(100);
+    EXPECT_EQ(sounds(), QStringList{QStringLiteral("Kitchen\\Kitchen401.wav")});
+    advance(2000);
+    EXPECT_TRUE(sounds().isEmpty());  // nothing named after the topic's own wrong sound
+    press(quizBox().Command1);
     // The hook belongs to the "Next" box alone, so the "Try Again" boxes so far must not have
     // raised the count.
     EXPECT_EQ(rules_->nextBoxes, 0);
@@ -681,13 +828,13 @@
     bool idleWhenClosed = false;
 };
 
-class QuizHooks : public ActivityFixture {
+// The page is only opened here; each test starts its own game, with the question it needs.
+class QuizHooks : public QuizFixture {
   protected:
     void SetUp() override {
         auto rules = std::make_unique<BoxWatchingRules>();
         rules_ = rules.get();
         open(kitchenDefinition(), std::move(rules));
-        press(TopicPage::ButtonQuiz);
     }
     BoxWatchingRules* rules_ = nullptr;
 };
@@ -697,7 +844,9 @@
 }  // namespace
 
 TEST_F(QuizHooks, TheThirdMissIsToldWithTheAnswersMarkerShown) {
-    const int item = asked();
+    // An item without a marker would have nothing to show, so one with a marker is asked.
+    const int item = markedItem();
+    ASSERT_NO_FATAL_FAILURE(startWith(item));
     for (int miss = 0; miss < 2; ++miss) {
         answerQuiz(wrongSpot(item));
         EXPECT_TRUE(rules_->missed.empty());
@@ -705,9 +854,7 @@
     }
     answerQuiz(wrongSpot(item));
     EXPECT_EQ(rules_->missed, std::vector<int>{item});
-    // Some items have no marker, and for them there is nothing that could have been shown.
-    EXPECT_TRUE(rules_->markerShownAtMiss ||
-                def().ItemMarkers[static_cast<size_t>(item)].kind == ItemMarker::Kind::None);
+    EXPECT_TRUE(rules_->markerShownAtMiss);
     // Only the first two misses had a box to close. The third one's box is still 3000 ms away, so
     // the list has two entries here.
     EXPECT_EQ(rules_->closed, (std::vector<Closed>{{QuizBox::TryAgain, item, true},
@@ -720,7 +867,33 @@
     EXPECT_TRUE(rules_->idleWhenClosed);
 }
 
+// A question saved on its last attempt has been missed twice and is not told as a third miss; the
+// one lost after it is, and once only.
+TEST_F(QuizHooks, OnlyALostQuestionIsToldAsAThirdMiss) {
+    press(TopicPage::ButtonQuiz);
+    const int saved = asked();
+    settleQuestion(3);
+    EXPECT_TRUE(rules_->missed.empty());
+    press(quizBox().Command1);  // "Next"
+
+    const int lost = asked();
+    settleQuestion(kLost);
+    EXPECT_EQ(rules_->missed, std::vector<int>{lost});
+    press(quizBox().Command1);  // "Next"
+    EXPECT_EQ(rules_->closed, (std::vector<Closed>{{QuizBox::TryAgain, saved, true},
+                                                   {QuizBox::TryAgain, saved, true},
+                                                   {QuizBox::Next, saved, true},
+                                                   {QuizBox::TryAgain, lost, true},
+                                                   {QuizBox::TryAgain, lost, true},
+                                                   {QuizBox::Next, lost, true}}));
+
+    // The count of misses starts afresh with the next question.
+    settleQuestion(2);
+    EXPECT_EQ(rules_->missed, std::vector<int>{lost});
+}
+
 TEST_F(QuizHooks, EachBoxIsToldWithTheItemItWasAboutAndWhetherTheGameGoesOn) {
+    press(TopicPage::ButtonQuiz);
     std::vector<Closed> expected;
     for (int q = 0; q < 10; ++q) {
         // Read before the answer, because pressing "Next" moves on to another item, while the call
